The replay program decides whether a name is one of its fuzz targets in two separate places, each with its own search, so the two can drift apart. The start of `main` also mixes that search with printing the usage text. Give the program a single rule for matching target names, and make the start of `main` easy to read. Output and exit statuses must stay as they are.

The same question, which target has this name, is answered twice today. `holds_target` runs `std::any_of` over `fuzz::replay_targets()` and compares `t.name == name`, while `main` walks the same list with its own loop, compares `t.name == argv[1]` and keeps a pointer to the match. If the way names are matched ever changes in one of them, the `--targets-of` check could accept a name that a replay run then refuses. The search in `main` also sits in a `for` and an `if` nested under `if (argc > 1)` without braces, followed directly by the block that prints the usage text, so the simple decision at the start is hard to pick out.

The question `main` asks is the more general one, because a pointer to the target also tells whether the target exists. I therefore move that loop into `find_target`, which returns a pointer or null, and reduce `holds_target` to a comparison of that result with `nullptr`. Keeping `holds_target` means its callers stay as they are and still read as a yes-or-no question. Building the other way round, on `holds_target`, would not help, since `main` needs the entry itself and would have to search again.

`std::find_if` would be the obvious tool for the helper, but it stops at the first match, whereas the loop in `main` overwrites `target` and so ends with the last one. Two targets sharing a name are probably a mistake that never occurs, yet a refactor should not quietly change which one runs. I keep the loop and state the rule in its comment. The pointer is as safe as before: `replay_targets()` returns a const reference to a vector, so the pointer refers to an element of that vector and not to a copy.

The usage text moves into `print_usage`, which writes the same format strings to `stderr` and returns 2. `main` still has to check `argc > 1` before it reads `argv[1]`, so that guard stays at the call and supplies a null pointer when no name is given. Both failures, a missing name and an unknown one, then go through one `return print_usage()`.

With no arguments, `argc` is 1: today `target` stays null and the program prints the usage line with the target names and returns 2, and the new code does the same without searching. With `--targets-of` and only one folder, `argc` is 3, so the check for `argc == 4` fails and `--targets-of` is looked up as a target name. Assuming no target has that name, both versions print the usage line and return 2. A test should pin down these two calls, comparing `stderr` and the exit status, as well as a replay with a known target name to show that the lookup still reaches its entry.

@@ -17,9 +17,25 @@
 
 namespace {
 
-bool holds_target(std::string_view name) {
-    const auto& targets = fuzz::replay_targets();
-    return std::any_of(targets.begin(), targets.end(), [&](const fuzz::ReplayTarget& t) { return t.name == name; });
+/// The target of this program named `name`, the last one declared if several share the
+/// name; null when there is none.
+const fuzz::ReplayTarget* find_target(std::string_view name) {
+    const fuzz::ReplayTarget* found = nullptr;
+    for (const fuzz::ReplayTarget& t : fuzz::replay_targets())
+        if (t.name == name) found = &t;
+    return found;
+}
+
+bool holds_target(std::string_view name) { return find_target(name) != nullptr; }
+
+/// Says on stderr how to call the program and which targets it holds; returns the exit
+/// status of a wrong call.
+int print_usage() {
+    std::fprintf(stderr, "usage: fuzz_replay TARGET FILE_OR_FOLDER…; targets:");
+    for (const fuzz::ReplayTarget& t : fuzz::replay_targets())
+        std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 /// 0 when every folder of `corpus` and every `.dict` file of `dicts` is named for a target
@@ -61,17 +77,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--targets-of") return check_targets_of(argv[2], argv[3]);
-    const fuzz::ReplayTarget* target = nullptr;
-    if (argc > 1)
-        for (const fuzz::ReplayTarget& t : fuzz::replay_targets())
-            if (t.name == argv[1]) target = &t;
-    if (target == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE_OR_FOLDER…; targets:");
-        for (const fuzz::ReplayTarget& t : fuzz::replay_targets())
-            std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
+    const fuzz::ReplayTarget* target = argc > 1 ? find_target(argv[1]) : nullptr;
+    if (target == nullptr) return print_usage();
     std::vector<std::filesystem::path> inputs;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path given = argv[i];
